The tests for stored effect definitions exercise only the parameters half of a definition. Every definition that the hand-built helper produces has no methods. A mistake that loses a declared method, mixes methods into the defaults, or clears one block while the other is replaced would therefore go unnoticed. Please extend the tests so that definitions can also declare a method. They should check that a method is found by name with its argument, that it stays out of the defaults, and that replacing or removing either block leaves the other intact. The existing checks should stay as they are.

An EffectDefinition owns two sets, the declared parameters and the declared methods, and each set has its own setter. The tests deal almost entirely with the first. The definitionWithDefault helper creates a definition, calls setParameters on it and returns it, so hasMethods() is false for every definition built that way. The summary at the top of the tests matches this, because it speaks only of the parameter-replacing setter and of a definition with one parameter.

That leaves a real gap, because the two sets have the same type. Both setters take a Parameters pointer, and both lookups return a ParameterGroup pointer. Code that reads or clears the wrong member would compile without complaint. The most likely slip in such a class is a copied line that still names the other set, and a definition without methods is the one input that can hide it.

The replacement test shows this well. It starts from parameter "a" with default "1", swaps in a set that holds "b", and finally passes null to setParameters. At the end it checks only that hasParameters() is false. If setParameters also cleared the methods, this test would still pass, because there are no methods to lose. Once the definition starts with a method named "reset", the same sequence can end with a check that hasMethod("reset") is still true.

The defaults test has a similar blind spot. For "FadeEffect" it declares "speed" with default "0.5" and reads that one value back from the group that getDefaults returns. Suppose getDefaults walked the methods as well as the parameters: getParameter("speed") would still give "0.5". If the stored definition also declares "fadeTo", the group must still have size 1 and must not contain the key "fadeTo". Those two checks state directly that the defaults describe parameters only.

To build such definitions, I want a small helper, methodWithArgument, which returns a Parameters set with one method and one argument. EffectDefinition documents that method arguments are keyed "00", "01" and so on, so the single argument goes under "00". One argument is enough here, because the interest lies in which set a name belongs to and not in how long argument lists are numbered. A helper that took a whole list would need code to format the keys, and no check here would use it.

I then give definitionWithDefault an optional third parameter, methods, which defaults to nullptr and is handed to setMethods. The alternative is a second function that builds a definition with both blocks, but it would repeat the whole parameter part. With the default argument, a call such as definitionWithDefault("a", "1") keeps its meaning: it passes null, and hasMethods() stays false. A call with a third argument of methodWithArgument("fadeTo", "float") yields a definition where hasMethod("fadeTo") is true and getMethod("fadeTo")->getParameter("00") is "float".

Ownership needs a little care, since these are raw pointers. setMethods takes ownership just as setParameters does, so the set returned by methodWithArgument must go straight into a definition and must not be deleted by the test. The group inside it belongs to the Parameters set from the moment addGroup receives it. In the new tests, the pointers from getEffectDefinition and getMethod are only borrowed, so they stay plain pointers, while the definition that a test owns itself sits in a std::unique_ptr as before.

Two new tests cover the rest. The first stores a definition with parameter "speed" and method "fadeTo" in ScriptDefaults, fetches it again and looks the method up by name. It also asks the crossed questions: hasMethod("speed") and hasParameter("fadeTo") must both be false, and getMethod("speed") must be null. These questions matter because a lookup that consults the wrong set would answer them wrongly even if the straightforward lookups were right by accident.

The second new test mirrors the parameter replacement. It starts with method "start", replaces the methods with a set that holds "stop", and expects "start" to be gone and "stop" to be present. It then passes null to setMethods and expects hasMethods() to be false. Parameter "a" is checked after the replacement and again after the removal, so a failure shows which of the two steps damaged the other block.

I keep away from some neighbouring questions on purpose. I do not pin the text form of a definition that has methods, because its layout is not something the class declaration promises, and guessing it would make the test describe an assumption. Nor do I look up a method name once the method set is null; hasMethods() is the clear question to ask there. The existing expectations all stay, and only the summary comment has to change its wording, since it would otherwise describe one setter and one kind of block while the tests cover two.

@@ -1,9 +1,10 @@
 /*
- * Checks ScriptDefaults, a name-keyed store of EffectDefinitions, and the parameter-replacing
- * setter of EffectDefinition. The helper builds by hand a definition with one parameter whose
- * declaration holds only a default, so the tests do not need a .def file. Tests cover lookups of
- * unknown names, fresh defaults groups per request, replacement under an existing name, and text
- * output in name order.
+ * Checks ScriptDefaults, a name-keyed store of EffectDefinitions, and the setters that replace the
+ * parameters or the methods of an EffectDefinition. The helpers build by hand a definition with one
+ * parameter whose declaration holds only a default and, where a test asks for it, one method, so
+ * the tests do not need a .def file. Tests cover lookups of unknown names, fresh defaults groups
+ * per request, replacement under an existing name, text output in name order, and the separation
+ * of declared methods from declared parameters.
  */
 #include "demosys/script/EffectDefinition.h"
 #include "demosys/script/ParameterGroup.h"
@@ -16,7 +17,19 @@
 
 namespace
 {
-EffectDefinition* definitionWithDefault(const std::string& parameter, const std::string& value)
+// A set with one method that takes one argument; arguments are keyed from "00".
+Parameters* methodWithArgument(const std::string& method, const std::string& argument)
+{
+    ParameterGroup* declaration = new ParameterGroup();
+    declaration->addParameter("00", argument);
+    Parameters* methods = new Parameters();
+    methods->addGroup(method, declaration);
+    return methods;
+}
+
+// The definition takes ownership of the methods; without them it has no methods block.
+EffectDefinition* definitionWithDefault(const std::string& parameter, const std::string& value,
+                                        Parameters* methods = nullptr)
 {
     // The declaration carries only "default", which is all getDefaults reads here.
     ParameterGroup* declaration = new ParameterGroup();
@@ -25,6 +38,7 @@
     parameters->addGroup(parameter, declaration);
     EffectDefinition* definition = new EffectDefinition();
     definition->setParameters(parameters);
+    definition->setMethods(methods);
     return definition;
 }
 }
@@ -42,7 +56,8 @@
 TEST(EffectDefinitionScriptDefaultsTest, DefaultsAreAFreshGroupEachTime)
 {
     ScriptDefaults defaults;
-    defaults.addEffectDefinition("FadeEffect", definitionWithDefault("speed", "0.5"));
+    defaults.addEffectDefinition(
+        "FadeEffect", definitionWithDefault("speed", "0.5", methodWithArgument("fadeTo", "float")));
     EXPECT_TRUE(defaults.exists("FadeEffect"));
 
     std::unique_ptr<ParameterGroup> first(defaults.getDefaults("FadeEffect"));
@@ -54,6 +69,9 @@
     EXPECT_EQ(second->getParameter("speed"), "0.5");
     std::unique_ptr<ParameterGroup> third(defaults.getDefaults("FadeEffect"));
     EXPECT_EQ(third->getParameter("speed"), "0.5");
+    // Only declared parameters have defaults; the declared method is left out.
+    EXPECT_EQ(third->size(), 1);
+    EXPECT_FALSE(third->exist("fadeTo"));
 }
 
 TEST(EffectDefinitionScriptDefaultsTest, AddingUnderAnExistingNameReplaces)
@@ -85,7 +103,8 @@
 
 TEST(EffectDefinitionScriptDefaultsTest, ReplacingTheParameterSetOfADefinition)
 {
-    std::unique_ptr<EffectDefinition> definition(definitionWithDefault("a", "1"));
+    std::unique_ptr<EffectDefinition> definition(
+        definitionWithDefault("a", "1", methodWithArgument("reset", "int")));
     Parameters* replacement = new Parameters();
     replacement->addGroup("b", new ParameterGroup());
     definition->setParameters(replacement);
@@ -94,4 +113,37 @@
     // Setting null removes the parameters block entirely.
     definition->setParameters(nullptr);
     EXPECT_FALSE(definition->hasParameters());
+    // The methods block is a separate set and survives both calls.
+    EXPECT_TRUE(definition->hasMethod("reset"));
 }
+
+TEST(EffectDefinitionScriptDefaultsTest, DeclaredMethodsAreFoundByName)
+{
+    ScriptDefaults defaults;
+    defaults.addEffectDefinition(
+        "FadeEffect", definitionWithDefault("speed", "0.5", methodWithArgument("fadeTo", "float")));
+    EffectDefinition* definition = defaults.getEffectDefinition("FadeEffect");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_TRUE(definition->hasMethod("fadeTo"));
+    ParameterGroup* arguments = definition->getMethod("fadeTo");
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(arguments->getParameter("00"), "float");
+    // A name declared in one block is unknown in the other.
+    EXPECT_FALSE(definition->hasMethod("speed"));
+    EXPECT_EQ(definition->getMethod("speed"), nullptr);
+    EXPECT_FALSE(definition->hasParameter("fadeTo"));
+}
+
+TEST(EffectDefinitionScriptDefaultsTest, ReplacingTheMethodSetOfADefinition)
+{
+    std::unique_ptr<EffectDefinition> definition(
+        definitionWithDefault("a", "1", methodWithArgument("start", "int")));
+    definition->setMethods(methodWithArgument("stop", "int"));
+    EXPECT_FALSE(definition->hasMethod("start"));
+    EXPECT_TRUE(definition->hasMethod("stop"));
+    EXPECT_TRUE(definition->hasParameter("a"));
+    // Setting null removes the methods block and leaves the parameters alone.
+    definition->setMethods(nullptr);
+    EXPECT_FALSE(definition->hasMethods());
+    EXPECT_TRUE(definition->hasParameter("a"));
+}
